Let the two offer screens be open at the same time without losing the press lock. They share bShowOffertimeUI, and closing either one clears it, so the screens underneath accept presses while the other offer is still showing. The flag should stay set until neither offer is shown. DestroyScreen has the opposite problem: destroying an open dialog leaves its flag set, so the menu keeps refusing presses with no dialog on it. Destroying a dialog should release its flag under the same rule. DestroyScreen should still leave the daily-task badge alone.

The dialog flag is what makes the screens under a dialog refuse presses, so it should be true exactly while a dialog that uses it is shown. Today it follows the most recent call instead. AfterClose writes false through m.dialogFlag without looking at anything else, and DestroyScreen does not touch the flag at all. The comment above kMenu says that both offer screens share bShowOffertimeUI and that closing either one clears it, which is where the first problem comes from.

Take kOfferTimeUI and kLevelOfferTimeUI, both opened and both shown, with bShowOffertimeUI true. Under the present lines Inactive(EuMenuScreen::kLevelOfferTimeUI) reaches AfterClose, which sets the flag to false although the first offer is still on screen. Under the new lines AfterClose asks whether any row that names the same flag still has a shown object. It finds the one for kOfferTimeUI and leaves the flag true. A later Inactive(EuMenuScreen::kOfferTimeUI) finds none and clears it. The same rule covers closing an offer that was never opened: Inactive runs AfterClose even for an empty slot, so today that call also unlocks the menu under the other offer.

The second example is DestroyScreen(EuMenuScreen::kVideoRewardUI) while that dialog is open and bShowVideoADUI is true. The present function only calls DestroyIn, and its comment says that the flag stays set. The flag is class-wide, so it can remain true after the dialog has gone, until something else resets it. With the new lines DestroyIn runs first and empties the slot, then the flag is worked out from the slots. No shown dialog names bShowVideoADUI any more, so it becomes false.

I could give each offer its own flag, but bShowOffertimeUI is a public static that other menu code probably reads, and splitting it would need a header change and a change in every reader. A counter of open dialogs is the other obvious choice. It would go wrong when a screen is opened twice in a row or closed without having been opened, and both calls are allowed. Deriving the answer from the slots has no state to drift, and kMenu already ties each slot to its flag, so a third dialog that shares a flag needs only its table row.

What counts as shown needs some care. A non-null slot is not enough, because a close policy can hide a screen and keep its object for the next opening. I therefore test activeSelf, which belongs to the screen's own object, rather than activeInHierarchy, which would also depend on the loader's parents. I also skip an object with destroyPending set, because GameObject::Destroy is deferred to the end of the frame and a handle to such an object still reads as non-empty until then.

Order matters in both callers. Inactive calls Close before AfterClose, so the screen being closed is already hidden or destroyed when the slots are examined, and it cannot keep its own flag alive. DestroyScreen has to refresh the flag after DestroyIn for the same reason. I do not route DestroyScreen through AfterClose, because that would also close the daily-task badge for rows with badgeOnClose, and destroying a screen leaves the badge alone today.

One consequence is worth knowing. If other code sets one of these flags by hand while no matching dialog is loaded, DestroyScreen on such a dialog now clears it, as Inactive already does. I think that is right, since the flag is meant to describe dialogs, but any place that assigns the flags directly still has to be checked. Screens whose row has no dialog flag see no difference, because the refresh does nothing when dialogFlag is null.

A test should open both offers, close one and expect bShowOffertimeUI to be true, then close the other and expect false, in both closing orders. It should also close an unopened offer while the other is shown, and run these cases with bSmallPhone both true and false so that a hidden object and a destroyed one are both covered. For DestroyScreen, it should destroy an open video reward and expect bShowVideoADUI to be false, then destroy one of two open offers and expect the shared flag to stay true.

@@ -86,13 +86,14 @@
     // Slot does so with this->*.
     eng::Handle<eng::GameObject> DynamicLoadUI::*slot;
     int current;       // recorded in euCurShowOffTimeUI when opened (kNoCurrent: nothing)
-    bool* dialogFlag;  // set while the screen is open: the screens under it refuse presses
+    bool* dialogFlag;  // set while a screen naming it is shown: those under it refuse presses
     bool badgeOnOpen;  // opening it closes the main menu's daily-task badge
     bool badgeOnClose; // closing it closes the badge
 };
 // The current column can't be derived from the row number, because the two enumerations differ:
 // kShopWithDollarUI is row 6 but records enum_ui_shop_dollar, which is 8, while 6 is
-// enum_ui_offtime. Both offer screens share bShowOffertimeUI, so closing either one clears it.
+// enum_ui_offtime. Both offer screens share bShowOffertimeUI, so it is cleared only once neither
+// of them is shown (see RefreshDialogFlag).
 const std::array<MenuSlot, DynamicLoadUI::kScreenCount> kMenu{{
     {&DynamicLoadUI::objMainUI, enum_ui_main, nullptr, false, true},
     {&DynamicLoadUI::objLevelUI, enum_ui_level, nullptr, false, false},
@@ -120,6 +121,23 @@
     {&DynamicLoadUI::objDailyBonusNotConnectInternet, kNoCurrent, nullptr, false, false},
     {&DynamicLoadUI::objBlackgroundUI, kNoCurrent, nullptr, false, false},
 }};
+
+// Whether `loader` still shows a screen whose row names `flag`. A loaded screen may be hidden and
+// kept for its next opening, and a destroyed one lives on to the end of the frame; neither counts.
+bool AnyDialogShown(const DynamicLoadUI& loader, const bool* flag) {
+    for (const MenuSlot& m : kMenu) {
+        if (m.dialogFlag != flag) continue;
+        const eng::GameObject* object = (loader.*m.slot).get();
+        if (object && object->activeSelf() && !object->destroyPending()) return true;
+    }
+    return false;
+}
+
+// Works out the row's dialog flag, if it has one, from the screens shown now. To be called after a
+// screen was closed or destroyed, so that it no longer counts itself.
+void RefreshDialogFlag(const DynamicLoadUI& loader, const MenuSlot& row) {
+    if (row.dialogFlag) *row.dialogFlag = AnyDialogShown(loader, row.dialogFlag);
+}
 
 const MenuSlot& MenuOf(EuMenuScreen s) {
     return kMenu[static_cast<size_t>(s)];
@@ -166,12 +184,15 @@
 
 void DynamicLoadUI::AfterClose(EuMenuScreen screen) {
     const MenuSlot& m = MenuOf(screen);
-    if (m.dialogFlag) *m.dialogFlag = false;
+    // Not simply false: another dialog that shares the flag may still be shown.
+    RefreshDialogFlag(*this, m);
     if (m.badgeOnClose) Inactive(EuMenuScreen::kDailyTaskWakeUI);
 }
 
-// Skips AfterClose, so a dialog flag set on opening stays set and the badge is not touched. The
-// second argument is false only for a DestroyKeepAssets row, here kVideoRewardUI.
+// Skips AfterClose, so the badge is not touched. The dialog flag is still refreshed: a dialog
+// destroyed while open must not leave the screens under it refusing presses. The second argument
+// of DestroyIn is false only for a DestroyKeepAssets row, here kVideoRewardUI.
 void DynamicLoadUI::DestroyScreen(EuMenuScreen screen) {
     DestroyIn(Slot(screen), RowOf(screen).close != EuClosePolicy::DestroyKeepAssets);
+    RefreshDialogFlag(*this, MenuOf(screen));
 }
